The stand-in unzip library logs the command record as key=value lines, but a password, archive path, folder or file specification that contains a newline spills onto a line of its own. That line can look like another field, so a test may read a setting that was never sent. Make it possible to tell the rest of such a value from a real field, and to recover the exact value from the log. Values without a newline, Windows paths included, must be logged exactly as today. A null string should be logged as (null), as a null folder already is.

The log that `record` writes is useful only if a test can trust its shape: a key, an equals sign, a value, and then the next key on the next line. The numeric fields cannot break that shape. The strings can, because `c->password`, `c->zipFilename`, `folder` and each `c->fileSpecs[k]` go straight through `%s`, and nothing looks at what they contain. A newline inside a string ends the line early, and whatever follows it starts a line that is indistinguishable from a field.

A concrete record shows the damage. Suppose the password is the letter a, a newline and then `test=1`, while `c->test` is 0. The present code writes `password=a`, then `test=1`, then the genuine `test=0`. A reader that keeps the first `test` it meets concludes that test mode was on, and one that keeps the last concludes that the password was just a. Neither matches the record that was passed in.

File specifications have the same problem. With `fileSpecCount` at 1 and a single specification made of x, a newline and `pattern1=y`, the log says `patterns=1` but then shows both `pattern0=x` and `pattern1=y`. The input is unusual but not absurd, since file and folder names may contain a newline on POSIX systems. A stand-in that exists to report what it was given should report that faithfully.

The first remedy that comes to mind is to escape the newline as a backslash and the letter n. To be reversible, that also requires doubling every backslash, and then an ordinary Windows path such as `C:\roms\a.zip` would be logged differently from today. Leaving backslashes alone avoids that, but then a folder called `new` under `C:\` cannot be told from an escaped newline. I don't want either result, because tests probably compare these paths literally.

Instead I fold the value the way mail headers are folded: each newline inside a value is followed by a tab. None of the keys written here starts with a tab, so a line that does can only be a continuation. The rule is also reversible without a special case. A value that already has a tab after its newline gets a second tab, and dropping one tab after each continued newline restores the original. In the password example the log becomes `password=a`, then a tab and `test=1`, then `test=0`, so the only line that starts with `test=` is the real one.

The rule belongs in one small helper, `writeValue`, which writes the value and the newline that ends it. The existing `fprintf` calls keep their numeric fields and now stop right after `password=`, `zip=`, `folder=` and the `pattern%d=` prefix, and the helper finishes the line. Having the helper write the key as well would force me to build the pattern key in a buffer first, which buys nothing. The keys and their order stay as they are, so a value without a newline produces the same bytes as before.

Null pointers need some care, because the helper walks the string itself. Passing null to `%s` is undefined, yet some C libraries print `(null)` for it, so a null password may get through today and would crash a plain loop. At present only the folder is protected, in `UnzipExecInFolder`. I put the same substitution in `writeValue`, so all four kinds of string get it, and `UnzipExecInFolder` can hand its argument on unchanged. A null folder is still logged as `folder=(null)`, and `UnzipExec` still passes `(current)`.

Two other edge cases follow from the loop. An empty value writes only the ending newline, so an empty password still gives `password=` and nothing more. A value that ends in a newline gives a continuation line holding just the tab, which keeps it distinct from the same value without the newline. A lone carriage return is copied as it is, because the log separates its lines with newlines only. The bytes go through `fputc`, so text outside ASCII is copied unchanged as well.

Some comments have to follow the code. The one above `record` promises a key=value line for each field and one line per file specification, which is no longer accurate once a value can span lines, so it should say how strings are written. The remark in `UnzipExecInFolder` about not passing null to `%s` has to point to the helper instead. The description at the top of the file should state the continuation rule, since that is where someone writing a log reader will look first.

A test should pin down the password example with `test` at 0, checking that exactly one line starts with `test=` and that the password can be rebuilt from the log. A second should use a file specification with a newline and confirm that no line starts with `pattern1=` when the count is 1. A path with backslashes and no newline should come out literally. Any existing reader that expects a raw newline inside a value would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /* Stand-in unzip libraries for the extractor's tests. The recorder writes the
  * command record it gets, and the folder, to the file named by
  * VANTOR_FAKE_UNZIP_LOG and plays one callback of each kind; the others each
- * lack one entry point. */
+ * lack one entry point. A log line that starts with a tab continues the value
+ * on the line before it: the value has a newline there, and the tab is not
+ * part of it. */
 #include "unziplib/unziplib.h"
 
 #include <stdio.h>
@@ -13,6 +15,20 @@
 static FILE *openLog(void) {
   const char *path = getenv("VANTOR_FAKE_UNZIP_LOG");
   return path ? fopen(path, "a") : NULL;
+}
+
+/* Writes the value of a key that is already in the log, and the newline that ends it. A newline
+   inside the value is followed by a tab. No key starts with a tab, so the rest of the value cannot
+   pass for another field, and dropping one tab after each such newline gives the value back.
+   Backslashes stay as they are, which keeps Windows paths readable. A null value is logged as
+   "(null)". */
+static void writeValue(FILE *log, const char *value) {
+  for (const char *p = value ? value : "(null)"; *p; ++p) {
+    fputc(*p, log);
+    if (*p == '\n')
+      fputc('\t', log);
+  }
+  fputc('\n', log);
 }
 
 #if defined(FAKE_RECORDER)
@@ -35,22 +51,28 @@
 }
 #endif
 
-/* Every command field is written as a key=value line, followed by one pattern<k> line per file
-   spec, and the log is flushed before any callback is played. The return value is 7 in the builds
+/* Command fields are written as key=value, numbers with fprintf and strings with writeValue,
+   followed by one pattern<k> value per file spec. A string that holds a newline takes more than
+   one line of the log. The log is flushed before any callback is played. The return value is 7 in
+   the builds
    without FAKE_RECORDER and 42 in the recorder after its five callbacks. */
 static int32_t record(const UnzipCommand *c, const char *folder) {
   FILE *log = openLog();
   if (log) {
-    fprintf(log, "called=1\nversion=%d\ncheck=%d\ntrace=%d\nreserved20=%d\npassword=%s\n",
-            c->version, c->checkValue, c->trace, c->reserved20, c->password);
+    fprintf(log, "called=1\nversion=%d\ncheck=%d\ntrace=%d\nreserved20=%d\npassword=", c->version,
+            c->checkValue, c->trace, c->reserved20);
+    writeValue(log, c->password);
     fprintf(log, "test=%d\nreserved32=%d\nreserved36=%d\nreserved40=%d\nverbose=%d\n", c->test,
             c->reserved32, c->reserved36, c->reserved40, c->verbose);
-    fprintf(log, "update=%d\nfreshen=%d\ndirnames=%d\noverwrite=%d\npatterns=%d\nzip=%s\n",
-            c->update, c->freshen, c->directoryNames, c->overwrite, c->fileSpecCount,
-            c->zipFilename);
-    fprintf(log, "caller=%p\nfolder=%s\n", c->caller, folder);
-    for (int32_t k = 0; k < c->fileSpecCount; ++k)
-      fprintf(log, "pattern%d=%s\n", k, c->fileSpecs[k]);
+    fprintf(log, "update=%d\nfreshen=%d\ndirnames=%d\noverwrite=%d\npatterns=%d\nzip=", c->update,
+            c->freshen, c->directoryNames, c->overwrite, c->fileSpecCount);
+    writeValue(log, c->zipFilename);
+    fprintf(log, "caller=%p\nfolder=", c->caller);
+    writeValue(log, folder);
+    for (int32_t k = 0; k < c->fileSpecCount; ++k) {
+      fprintf(log, "pattern%d=", k);
+      writeValue(log, c->fileSpecs[k]);
+    }
     fflush(log);
   }
   int32_t result = 7;
@@ -78,8 +100,8 @@
 
 #if defined(FAKE_RECORDER) || defined(FAKE_NOVERSION) || defined(FAKE_NOEXEC)
 int32_t UnzipExecInFolder(const UnzipCommand *c, const char *folder) {
-  /* A null folder is logged as "(null)" rather than passed to %s. */
-  return record(c, folder ? folder : "(null)");
+  /* A null folder may be handed on: writeValue logs it as "(null)". */
+  return record(c, folder);
 }
 #endif
 
